`localizar` prints one line for each order in the period and then the voided ranges. Someone who wants just the refused notes, or those validated but not sent, has to pick them out of that text. Let the user pass `--situacao SITUACAO`, repeatable and in any letter case, to get only the orders in the situations named, without the voided ranges. A situation that does not exist should be named as a usage error, and the option should be refused with any other command. The usage text should list the accepted situations. Without the option, the output stays as it is.

The loop over `lista` prints a line for every order that `Localiza` brought back, and each line already carries a `situacao` value worked out by `SituacaoDaNFe`. Right after the orders come the voided ranges. The tool therefore knows the situation of every order, yet the user cannot ask for one situation. For a month with many authorised notes and a few refused ones, the interesting lines are buried, and a script that wants to act on those few has to parse the rest.

Parsing that output from outside is awkward. `SituacaoDaNFe` gives texts with spaces and accents, such as "Em processamento" and "Não enviada", and `linha` joins values without quotes. A reader has to know that `cliente` follows `situacao` to find where the value ends, and a customer's name can contain any text at all. The program holds the value as a field of its own before it is flattened into the line, so that is the right place to compare it.

I put the test in the printing loop, not in the filter handed to `Localiza`. That filter is a `FiltroPedidos`, which probably becomes the conditions of the query, whereas the situation is a text computed from the key, the status, the cancelled mark and the classification together. Repeating that rule as conditions elsewhere would create a second definition that could drift from the first. Calling `SituacaoDaNFe` once per row, then using the same text for both the test and the output, guarantees that what is filtered is what is printed.

The option follows the pattern of `--referencia`: it can be repeated, and each occurrence adds one value. Asking for "Recusada" and "Não enviada" together is a natural request, because both still need someone's attention, and a `QStringList` with `contains` handles it as easily as a single value. A comma-separated list would need its own splitting rules for no gain. Repeating the same situation is harmless, since the list is consulted only for membership.

The typed text has to be checked. If a misspelled situation were accepted, it would match no order, and the user would read an empty list as good news. So `situacaoConhecida` compares the text with the eight situations that `SituacaoDaNFe` is documented to give, ignoring letter case and surrounding spaces, and returns the spelling that the program itself prints. The accents still have to be typed, so "nao enviada" is rejected. An unknown text gets a message that quotes it and then the usage text, just as an unknown option does, and the result is `kFalhou`. The usage text gains the list of situations, with quotes around those that contain spaces, so the correction is on the screen.

Take `localizar 01/03/2024 31/03/2024 --situacao recusada`. Under the present lines the last `else` of the parser answers `Opção desconhecida: "--situacao".`, prints the usage and returns `kFalhou`. Under the new lines "recusada" becomes "Recusada". If the period holds order 10 as "Autorizada", order 11 as "Recusada" and order 12 as "Não enviada", only the line of order 11 is printed. With `--situacao recusad` the answer is `Situação desconhecida: "recusad".` followed by the usage.

The voided ranges need a decision. Their comment says that they are there so that a gap in the listed numbers can be explained. Once the list is reduced to some situations, most of its gaps come from the filter, and the ranges explain none of those. They are not orders in any of the situations requested either. So when the option is given, the command closes through `fim(r)` straight after the orders. Without the option the ranges still follow as today.

With any other command the option would have no effect, and silently ignoring it could mislead. The options `--finalidade` and `--referencia` already set the precedent just above: a message that names the right command, then `kRecusado`. I place the new refusal beside that one and give it the same form. The `continue` in the loop is safe, because the `for` header still calls `lista.next()` and the cursor moves on past a skipped order.

A period in which no order matches prints no order line and still closes with the result of `Localiza`, so it normally ends as done. I keep it that way, because finding nothing refused is not an error. The comment in `app/tools/emissao_driver.h` repeats the command line, so it should gain the option at the next opportunity, although no behaviour depends on it.

A test should pin down four things over a period with orders in several situations and a voided range. One situation in lower case gives only its orders and no `inutilizados` line, and two situations give both groups in list order. An unknown situation returns 2 with the text quoted in the error stream, and the option with `status` returns 1. A run without the option should still show every order and the ranges.

@@ -59,11 +59,13 @@
 const char* const kUso =
     "uso: emissor-emissao [--pasta DIR] [--empresa N] [--usuario U] [--responder sim|nao]\n"
     "                     [--entrada TEXTO]... [--finalidade 1|2|3|4] [--referencia CHAVE]...\n"
-    "                     [--verbose] COMANDO\n"
+    "                     [--situacao SITUACAO]... [--verbose] COMANDO\n"
     "  localizar DE ATE | validar PEDIDO | enviar PEDIDO | imprimir PEDIDO | email PEDIDO\n"
     "  cancelar PEDIDO JUSTIFICATIVA | cce PEDIDO TEXTO | consultar PEDIDO | status\n"
     "  recibo NUMERO | inutilizar CNPJ MODELO SERIE ANO INICIO FIM JUSTIFICATIVA\n"
-    "  numero 55|65 [NOVO] | contingencia\n";
+    "  numero 55|65 [NOVO] | contingencia\n"
+    "SITUACAO (com localizar): Autorizada | Cancelada | Denegada | Recusada |\n"
+    "  \"Em processamento\" | \"Não enviada\" | \"Não validada\" | \"Ordem de serviço\"\n";
 
 // The switch has no default, which lets the compiler warn about an enumerator left without a case.
 // The return after it covers a value outside the enumerators and counts it as a failure.
@@ -94,6 +96,21 @@
   for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
     const QDate data = QDate::fromString(texto, formato);
     if (data.isValid()) return fromQDate(data);
+  }
+  return std::nullopt;
+}
+
+// The situation named by the text, spelled as `SituacaoDaNFe` gives it: "recusada" gives
+// "Recusada". None for a text that is no situation, which would otherwise pass for a list without
+// orders. The usage text lists the same names.
+std::optional<QString> situacaoConhecida(const QString& texto) {
+  const QString procurada = texto.trimmed();
+  for (const QString& nome :
+       {QStringLiteral("Autorizada"), QStringLiteral("Cancelada"), QStringLiteral("Denegada"),
+        QStringLiteral("Recusada"), QStringLiteral("Em processamento"),
+        QStringLiteral("Não enviada"), QStringLiteral("Não validada"),
+        QStringLiteral("Ordem de serviço")}) {
+    if (nome.compare(procurada, Qt::CaseInsensitive) == 0) return nome;
   }
   return std::nullopt;
 }
@@ -254,6 +271,8 @@
   // The answers to the questions of a note whose nature is not a sale.
   std::optional<fiscal::TpcnFinalidadeNFe> finalidade;
   std::vector<std::string> referencias;
+  // The situations that `localizar` is limited to; empty lists every order.
+  QStringList situacoes;
   const auto uso = [&] {
     erros << kUso;
     return kFalhou;
@@ -302,6 +321,13 @@
       finalidade = static_cast<fiscal::TpcnFinalidadeNFe>(*numero - 1);
     } else if (argumento == QStringLiteral("--referencia")) {
       referencias.push_back(valor.trimmed().toStdString());
+    } else if (argumento == QStringLiteral("--situacao")) {
+      const auto situacao = situacaoConhecida(valor);
+      if (!situacao) {
+        erros << "Situação desconhecida: \"" << valor.toStdString() << "\".\n";
+        return uso();
+      }
+      situacoes << *situacao;
     } else {
       erros << "Opção desconhecida: \"" << argumento.toStdString() << "\".\n";
       return uso();
@@ -349,6 +375,12 @@
     dialogs.showMessage(QStringLiteral(
         "As opções --finalidade e --referencia respondem às perguntas da validação da nota: use-as "
         "com o comando validar."));
+    return kRecusado;
+  }
+  // Only the list of orders has situations to choose from.
+  if (!situacoes.isEmpty() && comando != QStringLiteral("localizar")) {
+    dialogs.showMessage(QStringLiteral(
+        "A opção --situacao filtra a lista de pedidos: use-a com o comando localizar."));
     return kRecusado;
   }
   // The reference answers a question that is asked after the purpose, so it makes no sense alone.
@@ -556,16 +588,22 @@
           return lista.fieldByName(QString::fromUtf8(nome)).asString().trimmed();
         };
         for (lista.first(); !lista.eof(); lista.next()) {
+          // The text tested is the one printed, so the filter cannot disagree with the line.
+          const QString situacao = SituacaoDaNFe(campo("CHAVE_NFE"), campo("STATUS_NFE"),
+                                                 campo("CANCELADO") == QStringLiteral("S"),
+                                                 campo("TIPO_CLASSIFICACAO").toInt());
+          if (!situacoes.isEmpty() && !situacoes.contains(situacao)) continue;
           saida << linha({{"pedido", campo("ID")},
                           {"numero", campo("NUMERO_DOC")},
                           {"chave", campo("CHAVE_NFE")},
                           {"status", campo("STATUS_NFE")},
-                          {"situacao", SituacaoDaNFe(campo("CHAVE_NFE"), campo("STATUS_NFE"),
-                                                     campo("CANCELADO") == QStringLiteral("S"),
-                                                     campo("TIPO_CLASSIFICACAO").toInt())},
+                          {"situacao", situacao},
                           {"cliente", campo("CLIENTE")}})
                 << '\n';
         }
+        // A list limited to some situations has gaps of its own, which the voided ranges do not
+        // explain, so it ends with the orders.
+        if (!situacoes.isEmpty()) return fim(r);
         // The voided ranges follow the orders, so that a gap in the listed numbers can be
         // explained from the same output.
         for (const FaixaInutilizada& f : emissao.inutilizacoes())
